`--vary` accepts only an evenly stepped range, NAME=FROM:TO:STEP. A user who wants to compare a few particular values without a common step, such as wall heights of 1.5, 1.8 and 2.5, has to run several series or compute many unwanted designs. Please also accept NAME=V1,V2,V3, keeping the values in the order written and holding them to the same digit, range and count checks as range values. A malformed list should be refused with a message that shows the list form, and a value given twice should be refused too. Range specs must keep working as they do today.

ParseVariation looks for two colons after the equals sign and reads three numbers: from, to and step. If c2 is npos, or if any of the three numbers fails to parse, it returns false with the message that asks for 名前=開始:終了:刻み. The values then come from one formula, from + i * step. So the only sets of values a user can express are evenly spaced ones, and nothing in the syntax allows a handful of chosen values.

Take H=1.5,1.8,2.5. At present rest has no colon, so c1 and c2 are both npos, and the spec is refused with the range message. The nearest range that contains all three values is 1.5:2.5:0.1, which gives 11 values where three are wanted. With a second varied input, that surplus is multiplied by the number of values of the other input, because a series computes every combination.

A comma is the natural separator because it has no meaning in a valid range spec. I treat the text as a list only when it contains a comma and no colon. A range typed with decimal commas, such as H=1,5:2,5:0,5, therefore still reaches the range branch, fails in parseNumber and gets the same message as now. A lone H=2 has neither separator, so it is also still refused with the range message, and a missing equals sign leaves rest empty, which is not a list either.

For the list itself I add parseList, which cuts the text at commas and gives each piece to parseNumber. That function already insists on a complete, finite number, so 1.5m or an infinity fails in a list just as it does as a bound. An empty piece fails as well, which covers H=1.5,,2.0 and a trailing comma as in H=1.5, without extra code. When parseList fails, the message shows the list form, because telling somebody who typed commas to use colons would send them in the wrong direction. I leave the wording of the range message alone, so specs without a comma keep the text they get today.

The other design I consider is a separate loop for lists that returns early. It would need its own copy of the picture check, the rounding and the range check, or a helper pulled out of the present loop. Feeding the existing loop is smaller and keeps the rules from drifting apart. Only two things differ between the forms: how many values there are, and where raw comes from. For a list, count is listed.size() and raw is the listed entry; for a range both expressions stay exactly as they are. A listed value with too many decimals or outside the field's range thus gets the same message as a stepped one.

The test on step and from must not apply to a list, since both variables keep their initial 0 there and !(step > 0) would refuse every list. I guard that condition with isList. The limit kMaxSeriesDesigns does apply to both forms, because count goes through the same comparison afterwards.

A list also allows something that a range does not in practice: the same value twice. With H=1.5,2.0,1.5 the series would compute the design for 1.5 twice and produce two identical rows, which is more likely a typing mistake than an intention. I refuse it with a message that names the input and the repeated value. The comparison uses v, the rounded value, and looks in out.values, so two spellings that end up as the same entry are caught, for example 1.5 and 1.50. It runs only for lists, so ranges do not pay for a search they do not need.

I keep the order as written and do not sort or demand ascending values. The rows of a series follow the order of the values, so a user who writes 2.5,1.5 probably wants the table that way round. Under the new lines H=1.5,1.8,2.5 gives values of 1.5, 1.8 and 2.5, provided the field's picture and range accept them, which for an inner height in metres they probably do.

Callers need no change. The batch command passes the argument straight to ParseVariation and then hands the variations to CheckSeries and RunSeries, and both work from the values vector without caring how it was filled. The comments in the header still describe only the stepped form, and the command's help text probably does too, so they deserve a follow-up. Here I bring the comment at the top of this source file up to date.

A test should pin down that H=1.5,1.8,2.5 parses to exactly those three values in that order, and that a descending list keeps its order. It should also check that an empty piece, a trailing comma, a repeated value and an out-of-range value are each refused. Finally, H=2 and a spec mixing commas with colons should still fail with the range message, so that the boundary between the two forms stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns specs of the form NAME=FROM:TO:STEP into lists of values rounded to the field's decimals
+ * Turns specs of the form NAME=FROM:TO:STEP, or NAME=V1,V2,... for values without a common step,
+ * into lists of values rounded to the field's decimals
  * and checked against its range, checks a set of variations together, and computes every
  * combination of a base design. ParseVariation builds one Variation at a time. CheckSeries rejects
  * repeated fields and too many combinations. RunSeries decodes each row index into one value per
@@ -8,6 +9,7 @@
  */
 #include "calc/run/design_series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,6 +26,19 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Reads numbers separated by commas, in the order written. Every piece must be a number on its own,
+// so "1.5,,2.0" and a trailing comma give false.
+bool parseList(std::string_view s, std::vector<double>& values) {
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        double v = 0;
+        if (!parseNumber(s.substr(0, comma), v)) return false;
+        values.push_back(v);
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // Counts the digits after the point of an input picture: "##0.00" gives 2 and "###0" gives 0.
@@ -64,11 +79,19 @@
     // and a missing colon; a third colon leaves text that parseNumber rejects.
     const std::size_t c1 = rest.find(':');
     const std::size_t c2 = c1 == std::string_view::npos ? c1 : rest.find(':', c1 + 1);
+    // A comma without any colon marks a list; with a colon the text is read as a range, so decimal
+    // commas in a range are still reported as a malformed range.
+    const bool isList = c1 == std::string_view::npos && rest.find(',') != std::string_view::npos;
+    std::vector<double> listed;
+    if (isList && !parseList(rest, listed)) {
+        message = "--vary に値を並べるときは 名前=値,値,… の形で指定してください：" + spec;
+        return false;
+    }
     double from = 0, to = 0, step = 0;
-    if (eq == std::string::npos || c2 == std::string_view::npos ||
-        !parseNumber(rest.substr(0, c1), from) ||
-        !parseNumber(rest.substr(c1 + 1, c2 - c1 - 1), to) ||
-        !parseNumber(rest.substr(c2 + 1), step)) {
+    if (!isList && (eq == std::string::npos || c2 == std::string_view::npos ||
+                    !parseNumber(rest.substr(0, c1), from) ||
+                    !parseNumber(rest.substr(c1 + 1, c2 - c1 - 1), to) ||
+                    !parseNumber(rest.substr(c2 + 1), step))) {
         message = "--vary は 名前=開始:終了:刻み の形で指定してください：" + spec;
         return false;
     }
@@ -92,15 +115,16 @@
                       fieldList();
         return false;
     }
-    // A zero or negative step is refused; FROM equal to TO gives one value.
-    if (!(step > 0) || from > to) {
+    // A zero or negative step is refused; FROM equal to TO gives one value. A list has no step.
+    if (!isList && (!(step > 0) || from > to)) {
         message = "刻みは正の値、開始は終了以下で指定してください：" + spec;
         return false;
     }
     // Example: 1.0:2.0:0.25 gives floor(4 + 1e-9) + 1 = 5 values, and the 1e-9 keeps a quotient
     // such as 3.9999999999 from dropping the last value. The count is checked before the loop, so
     // a huge range fails before the list is filled.
-    const double count = std::floor((to - from) / step + 1e-9) + 1;
+    const double count = isList ? static_cast<double>(listed.size())
+                                : std::floor((to - from) / step + 1e-9) + 1;
     if (count > static_cast<double>(kMaxSeriesDesigns)) {
         message = "設計の数が " + formatPicture(static_cast<double>(kMaxSeriesDesigns), "##,##0") +
                   " を超えます：" + spec;
@@ -108,7 +132,7 @@
     }
     const double scale = std::pow(10.0, decimalsOf(out.field->input));
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        const double raw = from + i * step;
+        const double raw = isList ? listed[static_cast<std::size_t>(i)] : from + i * step;
         if (!FitsInputPicture(*out.field, raw)) {
             message = out.name + " = " + shortest15(raw) + "：入力できる桁数を超えています（" +
                       out.field->input + "）";
@@ -121,6 +145,12 @@
         if (!InRange(*out.field, v)) {
             message = out.name + " = " + formatPicture(v, out.field->display) + "：" +
                       RangeMessage(*out.field);
+            return false;
+        }
+        // A value listed twice would only compute the same designs again.
+        if (isList && std::find(out.values.begin(), out.values.end(), v) != out.values.end()) {
+            message = "同じ値を二度指定することはできません：" + out.name + " = " +
+                      formatPicture(v, out.field->display);
             return false;
         }
         out.values.push_back(v);
